Temporary files that a stopped run leaves in a folder can go unreported. The check goes by the process id in the name alone, so a leftover stays hidden while an unrelated process has that id, which is common in containers and after a reboot. A folder or link with such a name is reported as well, although it is no unfinished output. When writing a generated file fails and its temporary file cannot be removed, the message does not mention that file. Report real leftovers despite reused ids, list regular files only, and name the stuck file in that message. Runs still in progress must stay unreported.

LeftoverTemporaryFiles decides whether a temporary file is abandoned with one expression, !Running(MakerOf(name)). Running asks kill with signal 0 whether some process has the id, and it counts EPERM as running too. That answers whether the id is in use, which is a different question from whether the process that made the file is still alive.

The two questions differ as soon as the system hands out an id again. After a reboot the low ids go to daemons that live as long as the machine does. In a container the program tends to get the same small id on each start, so a new run can find its predecessor's file under its own id and take it for its own work. In both cases the file is silently skipped, and the user never learns about a hidden file that may be large.

A file cannot be older than the process that made it. If the process that now has the id started after the file was last written, it is not the maker. This needs only two times, the file's st_mtime and the start time of the process, and the temporary names can stay as they are. Putting a start time into the name would also work, but it would change a name pattern that existing leftovers already follow, and it would take bytes from the target's name.

A lock held on the temporary file would be the more exact sign of life. It needs a descriptor that stays open for as long as the output is being written, and TSafeOutput has no member for one. The class declaration would have to change, and so would the way callers open WritePath, so I prefer the comparison of times.

Linux gives the start of a process as field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. StartTime therefore counts fields from the last closing parenthesis, where the first space precedes field 3. RegularFileHead already returns the beginning of a regular file, so I use it to read the line. Because the value counts from boot, BootTime derives the boot moment as CLOCK_REALTIME minus CLOCK_BOOTTIME, and CLOCK_BOOTTIME includes time spent suspended.

Take .kalvo-7-0-song.wav.part, last written at second 1700000000, in a container where a new run has id 7 and started at 1700003600. Today Running(7) is true and the file is skipped. With the new check MakerRuns compares 1700003600 with 1700000000 plus the slack of 60, finds the process too young, and the file is listed. If process 7 had started at 1699999990 instead, it could be the maker, and the file would stay unlisted as it does now.

The slack is there because the two times are not exactly comparable. Both clocks are cut to whole seconds, the ticks are rounded down, and on a network file system the server's clock may stamp the file. Without an allowance, a file created in the first second of a run could look older than its maker. The price is that a leftover whose id is taken again within 60 seconds of its last write remains hidden while that new process runs. Advising someone to rm a live output is the worse mistake, so I lean that way.

The length of a run does not matter here. A decode that stalls for an hour has an old st_mtime, but its process started before the file existed, so the comparison still says that the maker may be alive. A large forward step of the system clock during a run is the one case I can think of that misleads the check, because the computed start moves with the clock while a stamp already on the file does not. Each further write refreshes that stamp, and the listing itself removes nothing, so I accept this.

Unknown values must fall back to today's answer. If /proc is not mounted or hides other users' processes, StartTime returns nothing and MakerRuns trusts the id alone. The same happens when fstatat fails, for example in a folder that may be read but not searched. An id that is not running at all still means a leftover, whatever the times say.

Since the loop now has to look at each matching entry, it can also check the type. Today a folder called .kalvo-1234-0-x.part is returned like a file when process 1234 is gone, and LeftoverText then advises a plain rm, which does not remove a folder. The temporary files are regular files, so fstatat with AT_SYMLINK_NOFOLLOW lets me skip folders and links under such names. I do the name tests first, so that ordinary entries cost no extra system call.

The other way a temporary file escapes notice is in WriteGeneratedFile. After a failed write it calls out.Discard() and ignores the result. After a failed open it returns at once and leaves the removal to the destructor, when nobody can ask for Leftover any more. A failed Commit discards the temporary file itself, but only its error text is passed on. UnwrittenText already has the right wording for this situation, yet the caller of WriteGeneratedFile receives only a string and never sees the TSafeOutput object.

A disk error shows why this matters. Suppose a write of a picture to a/p.png fails with EIO and the file system then turns read-only, so that unlink fails with EROFS. Today the result is "Cannot write picture a/p.png (Input/output error)" and nothing more. With the new lines the same text continues with "; its temporary file", the path, "could not be removed (Read-only file system)" and the rm command. When the removal succeeds, the message is exactly what it is today.

I take the second half of the sentence in UnwrittenText out into LeftoverClause, so that both places share one wording. UnwrittenText must still produce the same two texts, because the decode job and the test signal tool print them. In WriteGeneratedFile the two "Cannot write" returns become one lambda, failed, which receives the error number by value. That order is important: Discard may change errno, and the message has to give the reason for the failed open or write.

A test can pin down most of this without killing anything. A file named with the test's own id and a fresh time must not be listed, and the same file must be listed once its modification time is set well before the test process started. A folder under a dead id must not be listed, while a regular file under that id must be. For messages, a test should check that WriteGeneratedFile's text has no extra ending when the temporary file was removed. The case of a failed unlink needs a folder that refuses removal, which probably requires special rights, so that one may have to be checked by hand.

@@ -5,8 +5,9 @@
  * temporary beside the final target. The caller writes to WritePath, then Commit moves the
  * temporary into place or Discard unlinks it. FKind is the state all of these share: only NewFile
  * and Replace own a temporary, and FKind is None again after either call. Generated files take the
- * same path after a stricter check, and temporaries left by dead processes are found by their name
- * pattern.
+ * same path after a stricter check. Temporaries left by dead processes are found by their name
+ * pattern, which holds the maker's process id. The system hands ids out again, so a running process
+ * counts as the maker only if it did not start after the file was last written.
  */
 #include "SafeOutput.h"
 
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +130,70 @@
     return Pid > 0 && (::kill(Pid, 0) == 0 || errno == EPERM);
 }
 
+// How many seconds a process may seem younger than a file it made. The start time is put together
+// from values cut to whole seconds, and a network file system may stamp files by another clock.
+constexpr time_t ClockSlack = 60;
+
+// When the system started, by the system clock as it is set now; nothing when a clock cannot be
+// read.
+std::optional<time_t> BootTime() {
+    struct timespec wall {};
+    struct timespec up {};
+    // CLOCK_BOOTTIME includes the time spent suspended, as the start times in /proc do.
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return wall.tv_sec - up.tv_sec;
+}
+
+// When the process Pid started, by the system clock; nothing when /proc does not tell.
+std::optional<time_t> StartTime(pid_t Pid) {
+    const std::string line = RegularFileHead("/proc/" + std::to_string(Pid) + "/stat", 1024);
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'.
+    size_t at = line.rfind(')');
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Each step finds the space before a field: the first one that before field 3, the last one
+    // that before field 22, the start time in clock ticks since the system started.
+    for (int field = 3; field <= 22; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string::npos)
+            return std::nullopt;
+    }
+    const char* const digits = line.c_str() + at + 1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(digits, &end, 10);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<time_t> boot = BootTime();
+    if (end == digits || perSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether the process that made the temporary Name may still be at work on it. Written is when the
+// file was last written, or nothing when that is not known.
+bool MakerRuns(const std::string& Name, std::optional<time_t> Written) {
+    const pid_t pid = MakerOf(Name);
+    if (!Running(pid))
+        return false;
+    // A maker starts before its file is written, so a process that started later only got the same
+    // id. Where either time is unknown, the id alone decides.
+    const std::optional<time_t> started = StartTime(pid);
+    return !Written || !started || *started <= *Written + ClockSlack;
+}
+
+// The end of a message about a failed output: the temporary file that could not be removed, why,
+// and how to remove it. Empty when none was left behind.
+std::string LeftoverClause(const TSafeOutput& Out) {
+    // Leftover is set only by a Discard that failed to unlink, and Prepare clears it.
+    if (Out.Leftover().empty())
+        return {};
+    // The shell-quoted path lets the user paste the rm command even when the name holds spaces or
+    // quotes.
+    return "; its temporary file " + Out.Leftover() + " could not be removed (" +
+           Out.LeftoverReason() + "): remove it with rm " + ShellQuoted(Out.Leftover());
+}
+
 } // namespace
 
 std::string NotReplacedText(const std::string& Path, std::string_view What) {
@@ -134,13 +201,8 @@
 }
 
 std::string UnwrittenText(const TSafeOutput& Out, const std::string& Name) {
-    // Leftover is set only by a Discard that failed to unlink, and Prepare clears it.
-    if (Out.Leftover().empty())
-        return "nothing written to " + Name;
-    // The shell-quoted path lets the user paste the rm command even when the name holds spaces or
-    // quotes.
-    return Name + " not written; its temporary file " + Out.Leftover() + " could not be removed (" +
-           Out.LeftoverReason() + "): remove it with rm " + ShellQuoted(Out.Leftover());
+    const std::string left = LeftoverClause(Out);
+    return left.empty() ? "nothing written to " + Name : Name + " not written" + left;
 }
 
 std::vector<std::string> LeftoverTemporaryFiles(const std::string& Folder) {
@@ -153,11 +215,23 @@
     const std::string_view mark = TSafeOutput::TemporaryMark, end = TSafeOutput::TemporaryEnd;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        // The size test requires at least one byte between mark and end. Files whose maker is
-        // still alive, this process included, are not reported, so a concurrent run's work in
-        // progress is left alone.
-        if (name.size() > mark.size() + end.size() && name.starts_with(mark) &&
-            name.ends_with(end) && !Running(MakerOf(name)))
+        // The size test requires at least one byte between mark and end.
+        if (name.size() <= mark.size() + end.size() || !name.starts_with(mark) ||
+            !name.ends_with(end))
+            continue;
+        std::optional<time_t> written;
+        struct stat st {};
+        // The entry itself is looked at, never what a link points to. When that fails, the time
+        // stays unknown and the process id alone decides.
+        if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Temporaries are regular files; a folder or link of such a name is not one of them.
+            if (!S_ISREG(st.st_mode))
+                continue;
+            written = st.st_mtime;
+        }
+        // Files whose maker is still alive, this process included, are not reported, so a
+        // concurrent run's work in progress is left alone.
+        if (!MakerRuns(name, written))
             found.push_back(prefix + name);
     }
     ::closedir(d);
@@ -441,6 +515,14 @@
         return refusal;
     TSafeOutput out;
     std::string error;
+    // Removes the temporary, so that the final path stays as it was, and gives the message for
+    // Err, which also names the temporary if it could not be removed. Err is passed by value
+    // because Discard may change errno.
+    const auto failed = [&](int Err) {
+        out.Discard();
+        return "Cannot write " + Lowered(What) + " " + Path + " (" + Reason(Err) + ")" +
+               LeftoverClause(out);
+    };
     // Checked above: what is there may be replaced.
     if (!out.Prepare(Path, true, error, What))
         return error;
@@ -448,7 +530,7 @@
     // only that existing file.
     const int fd = ::open(out.WritePath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
-        return "Cannot write " + Lowered(What) + " " + Path + " (" + Reason(errno) + ")";
+        return failed(errno);
     size_t done = 0;
     int err = 0;
     while (done < Bytes.size()) {
@@ -465,13 +547,11 @@
     // close can report a delayed write error; that error is kept only when no earlier one was.
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err != 0) {
-        // On failure the temporary is removed and the final path stays as it was.
-        out.Discard();
-        return "Cannot write " + Lowered(What) + " " + Path + " (" + Reason(err) + ")";
-    }
-    // Commit moves the file into place, and its error already names Path.
+    if (err != 0)
+        return failed(err);
+    // Commit moves the file into place, and its error already names Path. When it fails it has
+    // discarded the temporary itself, so only one that could not be removed is still to be named.
     if (!out.Commit(error))
-        return error;
+        return error + LeftoverClause(out);
     return {};
 }
